The widget text collector repeats the same cast-check-and-add statement for seven widget classes, each time naming the class, a throwaway variable and the getter. State that pattern once, so covering another single-getter class is short and hard to get wrong. Collected texts and their order must stay the same.

In `widget`, the seven checks from `QLabel` to `QAbstractSpinBox` have one shape: `qobject_cast` the widget to a class, and if that succeeds, pass the result of one getter to `add` with the same `w`. Only the class and the getter differ, yet each line also invents a variable name and spells out the cast. A reader has to compare the lines closely to see that nothing else varies, and a new widget class means copying all of it again.

I put the pattern into a small member template, `addIfIs`, which takes the widget and a pointer to a const getter. The class is deduced from that pointer, so a call names it once and the cast cannot disagree with the getter. A table of lambdas would still repeat the cast in each entry, and a macro would hide the types. The return type is a template parameter as well, because `PanelCaptionStrip::caption` returns `const QString&`, whereas `QLabel::text` returns a `QString`.

The deduced class is the one that declares the getter. That suits these calls, since each names its getter through the declaring class; `&QAbstractButton::text` therefore still covers push buttons and check boxes. The `QSpinBox` and `QDoubleSpinBox` lines join a prefix and a suffix, and the combo box loops over its items, so neither fits a single getter and I leave them as they are. The calls keep their present sequence, because the texts are listed in the order in which they are met.

For a `QPushButton` with the text "Save", the present lines fail the `QLabel` cast, pass the `QAbstractButton` one and call `add(w, "Save")`; the new calls do exactly the same. A `QGroupBox` titled "Size" likewise reaches `add` once from this group, with "Size". A test could pin this down with one widget of each of the seven classes, comparing the whole list from `WidgetTexts` including its order. The Russian language check already reads its texts through that function.

@@ -51,6 +51,13 @@
     }
   }
 
+  // Adds what `getter` returns when `w` is a T, the class that declares the getter; otherwise
+  // nothing.
+  template <typename T, typename R>
+  void addIfIs(const QWidget* w, R (T::*getter)() const) {
+    if (auto* t = qobject_cast<const T*>(w)) add(w, (t->*getter)());
+  }
+
   void action(const QAction* a) {
     if (a->isSeparator()) return;
     add(a, a->text());
@@ -66,13 +73,13 @@
     add(w, w->toolTip());
     add(w, w->statusTip());
     add(w, w->whatsThis());
-    if (auto* l = qobject_cast<const QLabel*>(w)) add(w, l->text());
-    if (auto* b = qobject_cast<const QAbstractButton*>(w)) add(w, b->text());
-    if (auto* g = qobject_cast<const QGroupBox*>(w)) add(w, g->title());
-    if (auto* e = qobject_cast<const QLineEdit*>(w)) add(w, e->placeholderText());
-    if (auto* m = qobject_cast<const QMenu*>(w)) add(w, m->title());
-    if (auto* c = qobject_cast<const PanelCaptionStrip*>(w)) add(w, c->caption());
-    if (auto* s = qobject_cast<const QAbstractSpinBox*>(w)) add(w, s->specialValueText());
+    addIfIs(w, &QLabel::text);
+    addIfIs(w, &QAbstractButton::text);
+    addIfIs(w, &QGroupBox::title);
+    addIfIs(w, &QLineEdit::placeholderText);
+    addIfIs(w, &QMenu::title);
+    addIfIs(w, &PanelCaptionStrip::caption);
+    addIfIs(w, &QAbstractSpinBox::specialValueText);
     if (auto* s = qobject_cast<const QSpinBox*>(w)) add(w, s->prefix() + s->suffix());
     if (auto* s = qobject_cast<const QDoubleSpinBox*>(w)) add(w, s->prefix() + s->suffix());
     if (auto* c = qobject_cast<const QComboBox*>(w))
